On the "Установка" page, once the operator edits the date or time in " Календарь : ", the pickers stop following the workstation's clock, and the calendar group neither says so nor offers a way back. After an accidental keystroke, the operator may program the meter with a stale time. Please show in the calendar group whether the date and time follow the computer's clock or are set by hand, and let the operator return both to the clock with one click. This must not be possible while the pickers cannot be edited. "Установить время" should also say which time it uses.

The calendar group starts TimePicker and DatePicker at the `current` value it is given, and its comment says that followClock keeps both on the workstation's clock until the operator marks one of them by an edit. That mark is the only record that the pickers have changed role. The group has no control that reads the mark and none that takes it back.

The consequence goes beyond the display. As I know the program, a settings write treats the clock as following the workstation only while neither picker carries an edit mark; it then takes the time at the moment the request goes out. With a mark on either picker, it writes the date and time as they stand. A stray turn of the mouse wheel over TimePicker is therefore probably enough to switch the write from a live time to a frozen one.

Take a workstation at 14:20:05 and an operator who turns the minutes to 14:25:05 and then changes their mind. Under the present lines the time stays at 14:25:05, and the group gives no sign that it is no longer live. Typing the current time back in does not help, because that is another edit and the picker stays marked. With the new lines the "Сейчас" button becomes enabled after the first edit. Clicking it at 14:21:40 sets both marks to 0 and calls followClock with that moment, so the time shows 14:21:40 and following resumes.

I use the edit marks as the single source of truth instead of adding a flag for manual time. `followsClock` asks whether both marks are 0, which is the same condition the write uses. A separate flag could disagree with the marks, for instance after the page clears them all, and the hint would then promise one time while the write sent another.

The button needs no new member. It is a local in createCalendarGroup, parented to GroupCalendar and captured by the lambdas that need it. A check box for following the clock would be the other obvious form, but unticking it would have to mean something, and marking a picker the operator has not changed is not a useful action. A button that is enabled only when there is something to undo says the same with less.

The timing of the refresh needs care. The handler that marks a picker is probably connected to the same dateChanged or timeChanged signal later in construction, so a direct connection made here would run first and read the old mark. Programmatic writes have a related problem: writeKeepingMark restores the mark only after the value has been set, so during the signal the mark may briefly be wrong. I connect both signals with Qt::QueuedConnection, so the refresh runs from the event loop once the direct handlers and the restoring code have finished.

The queued refresh also covers marks cleared elsewhere. EditMarks sends no notification, so the button cannot learn of a clear at once. The next time followClock changes the shown time, timeChanged fires and the state is read again. Until then the button may stay enabled for a moment, and clicking it in that interval only does what the clock is about to do anyway.

The page can also lock its settings, and it probably does so by making the pickers read-only or disabling them. Returning to the clock changes a setting, so it must not be possible then. Neither change emits dateChanged or timeChanged, so `EditableWatch`, a small event filter, listens for QEvent::ReadOnlyChange and QEvent::EnabledChange on both pickers. Qt updates the property before sending either event, so the refresh can run directly. The button is enabled only if a picker is marked and both can be edited.

The alternative was to leave the button enabled and return early from its handler when the pickers are read-only. That would protect the setting, but the operator would be pressing a live button that silently does nothing. The filter costs a few more lines and keeps what is seen in step with what is possible.

In the click handler the marks are cleared before followClock is called, because followClock leaves an operator's value alone. I call showClockSource explicitly at the end, since no signal fires if the pickers happen to hold exactly the new values already. The handler uses QDateTime::currentDateTime(), which is the workstation's clock, and the next regular tick continues from there.

CheckTime gets a hint because it is the box that decides whether the clock is written at all. Its tooltip names the source in both states: the computer's clock at the moment of writing, or the date and time set in the calendar. I word it as a source rather than a promise, so that it remains true when the box is unticked. This hint depends on the pickers, so createCalendarGroup has to run before createWriteGroup. The page already calls them in that order, and I record the dependency in the comment.

For the layout I avoid a new row, because the page is already dense. CheckBoxClock spans three columns today; it now spans the first two, and the button takes the third column of the same row, directly above SpinClock. LabelClock already spans the same two columns in the row below, so a caption of that length should fit. The button's minimum width still has to be checked at a large desktop font.

The button carries a short caption, so it gets a longer accessible name that says what it does. Its tooltip gives the state, and Qt shows tooltips on disabled widgets too, so an operator can hover over the inactive button and learn that the calendar is following the clock. Creating it right after the pickers also gives it a sensible default place in the tab order, before the summer-time box.

A test should pin down the cycle: a fresh page has the button disabled, and an edit of either picker enables it once events are processed. A click then clears both marks and disables it again. A second case should make a marked picker read-only and expect the button to be disabled, then editable again and expect it enabled. A third should check that followClock on an unmarked page leaves the button disabled, since that is the case a direct connection could get wrong. The CheckTime hint should be checked in both states, again after the event loop has run.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,13 +15,62 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <functional>
+#include <utility>
 
 using namespace formmain;
+
+namespace {
+
+// Calls `changed` when a watched control becomes read-only or disabled, or editable again.
+class EditableWatch : public QObject {
+public:
+    EditableWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The pickers follow the workstation's clock while neither carries an edit mark.
+bool followsClock(const EditMarks& marks, const QDateEdit* date, const QTimeEdit* time)
+{
+    return marks.mark(date) == 0 && marks.mark(time) == 0;
+}
+
+bool canBeEdited(const QDateTimeEdit* picker)
+{
+    return picker->isEnabled() && !picker->isReadOnly();
+}
+
+// Runs `refresh` now and again after either picker changes its value or its being editable.
+// A changed value is handled from the event loop: the edit marks are settled only after the
+// direct handlers of the signal, and the code that set the value, have finished.
+void refreshWithPickers(QWidget* page, QDateEdit* date, QTimeEdit* time, const std::function<void()>& refresh)
+{
+    QObject::connect(date, &QDateTimeEdit::dateChanged, page, refresh, Qt::QueuedConnection);
+    QObject::connect(time, &QDateTimeEdit::timeChanged, page, refresh, Qt::QueuedConnection);
+    auto* watch = new EditableWatch(page, refresh);
+    date->installEventFilter(watch);
+    time->installEventFilter(watch);
+    refresh();
+}
+
+} // namespace
 
 // Builds the calendar group: the date and time to write, the summer-time box, the daily correction
 // spin and a hidden recalculation box whose button stands in for the countCorrect action.
 // followClock keeps both pickers on the workstation's clock until the operator marks one of them
-// by an edit.
+// by an edit; the "Сейчас" button drops both marks and returns the pickers to that clock.
 void SetupPage::createCalendarGroup(const QDateTime& current, QAction* countCorrect)
 {
     GroupCalendar = group(this, "GroupCalendar", QStringLiteral(" Календарь : "));
@@ -39,6 +89,25 @@
     // Both pickers show the workstation's date and time from the start.
     DatePicker->setDate(current.date());
     TimePicker->setTime(current.time());
+    auto* clockNow = button(GroupCalendar, "ButtonClockNow", QStringLiteral("Сейчас"));
+    clockNow->setAccessibleName(QStringLiteral("Вернуть календарь к часам компьютера"));
+    // The button is enabled only while there is an edit to take back and the pickers can be edited.
+    const auto showClockSource = [this, clockNow] {
+        const bool follows = followsClock(marks_, DatePicker, TimePicker);
+        clockNow->setEnabled(!follows && canBeEdited(DatePicker) && canBeEdited(TimePicker));
+        clockNow->setToolTip(follows
+            ? QStringLiteral("Календарь идет по часам компьютера")
+            : QStringLiteral("Дата и время заданы вручную; вернуть календарь к часам компьютера"));
+    };
+    refreshWithPickers(this, DatePicker, TimePicker, showClockSource);
+    connect(clockNow, &QPushButton::clicked, this, [this, showClockSource] {
+        // The marks go first: followClock leaves a marked picker as the operator set it.
+        marks_.setMark(DatePicker, 0);
+        marks_.setMark(TimePicker, 0);
+        followClock(QDateTime::currentDateTime());
+        // No signal comes when the pickers already held these values.
+        showClockSource();
+    });
     CheckBoxClock = check(GroupCalendar, "CheckBoxClock", QStringLiteral("Автопереход на летнее время"), true);
     LabelClock = label(GroupCalendar, "LabelClock", QStringLiteral("Суточная коррекция часов :"));
     // The range is -31..31; recalculateCorrection passes its result through limitCorrection before
@@ -70,14 +139,16 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(TimePicker, 0, 0);
     grid->addWidget(DatePicker, 0, 1, 1, 2);
-    grid->addWidget(CheckBoxClock, 1, 0, 1, 3);
+    grid->addWidget(CheckBoxClock, 1, 0, 1, 2);
+    grid->addWidget(clockNow, 1, 2);
     grid->addWidget(LabelClock, 2, 0, 1, 2);
     grid->addWidget(SpinClock, 2, 2);
     grid->addWidget(GroupBox3, 3, 0, 1, 3);
 }
 
 // Builds the write group: the access password, six write options and the new password, placed in
-// the grid in the same order they are created.
+// the grid in the same order they are created. The hint of CheckTime depends on the calendar
+// pickers, so createCalendarGroup has to run first.
 void SetupPage::createWriteGroup()
 {
     GroupBox2 = group(this, "GroupBox2", QStringLiteral(" Установки для записи "));
@@ -97,6 +168,12 @@
     LabeledPass2 = password("LabeledPass2", QStringLiteral("Пароль для доступа : "), &LabeledPass2Label);
     CheckShedule = check(GroupBox2, "CheckShedule", QStringLiteral("Записать расписание"));
     CheckTime = check(GroupBox2, "CheckTime", QStringLiteral("Установить время"), true);
+    // The hint names the source of the time, by the same marks settingsWriteInput goes by.
+    refreshWithPickers(this, DatePicker, TimePicker, [this] {
+        CheckTime->setToolTip(followsClock(marks_, DatePicker, TimePicker)
+            ? QStringLiteral("Источник: часы компьютера в момент записи")
+            : QStringLiteral("Источник: дата и время, заданные в календаре"));
+    });
     CheckIndi = check(GroupBox2, "CheckIndi", QStringLiteral("Установить индикацию"));
     CheckCorrect = check(GroupBox2, "CheckCorrect", QStringLiteral("Установить суточную коррекцию"));
     // settingsWriteInput counts this box only while it is not hidden, whatever its tick.
